The version check tests say little about the question put to the user. They count the questions, but they do not look at whether the result reports that the question was asked, and they check the reported answer only for a no. Nothing states directly that the question comes after the version request and before the link request, and few version documents are tried. Please have the tests cover the reported question and answer in the existing scenarios, the moment of asking, and a wider range of version documents with both answers, so that a regression in any of these shows up.

The helper `Check` runs `mv::CheckForNewVersion` against a `ScriptedTransport` and returns a `CheckRun`, which holds the result and the number of questions. That number comes from the test's own callback. It shows that the callback ran, but it says nothing about what the check reports afterwards. `VersionCheckResult` has two fields for exactly that: `asked`, which is set when the versions differ and the question was put, and `accepted`, which is set when the answer was Yes.

The run with "1.6\r\n" and a yes checks the question count, the link, the error and the paths, but neither of those two fields. The declined run does check that `accepted` is false. However, false is also the default value of that field, so a check that never sets it would satisfy that expectation. With "1.6\r\n" and a yes, such a check still returns the right link and passes the present expectations. Once the run also expects `asked` and `accepted` to be true, it fails there.

The moment of the question is the second thing I want to state directly. The paths give the order of the requests, and the declined run shows that a no leads to no link request. From this a reader can infer that the question comes before the link is fetched, but no expectation says so. The callback is the natural place to observe it, because it runs exactly when the user would be asked. It can read `transport.requests.size()` at that point, and `CheckRun` can carry the number back.

For the accepted run the expected number is 1: the version has been requested and the link has not. The field starts at 0, so a run without a question keeps 0. If the callback ran more than once, the field would hold the number from the last question. That is no problem, because the question count is checked next to it and would already be wrong.

I considered having the callback contain the expectation itself. That would tie the helper to one scenario, and a check that never asks would skip the expectation silently. Recording a plain number keeps the helper neutral and leaves the judgement to each test, in the same way as the question count works now. The signature of `Check` can stay as it is, so the existing calls need no change.

The third point is the comparison. The header says that the first four characters of the document are compared with the program's own version as text. The run with "1.52b" expects no question and the one with "1.51" expects one, but a document shorter than four characters and without a line break is a separate boundary. Take "1.5": a comparison limited to the length of the document would see a match and stay silent. "1.51" would not expose that mistake, because it differs within its own length. With "1.5" in a table and a question expected, the mistake becomes visible.

I prefer to send these documents through the whole check instead of calling `VersionDiffers` alone. What matters to the user is whether the question appears and what follows from the answer, and the helper already observes both. Each document runs once with yes and once with no, with a link scripted behind it. For "1.52\r\n" no question is expected with either answer, and the link reply stays in the queue, so `Pending()` is 1. For "2.00" the question is expected both times. A yes takes the link reply and leaves 0 pending, while a no leaves 1 pending and an empty link.

The expected values in that table follow from two facts: whether the document differs, and whether the answer is yes. A link is expected only when both hold, so one local boolean can drive the expectations for `accepted`, the link and the pending replies. Since the loops are nested, a failure message has to name both the document and the answer. `SCOPED_TRACE` does that once per run, without a suffix on every expectation.

The failure test needs the same attention. It already expects a question only when `c.failVersion` is false. The result should agree with this: `asked` and `accepted` are both false when the version request gave nothing usable, and both true when the link request is the one that fails. The second half is the interesting one, because the user did say yes even though the link is empty. The header describes `accepted` as the answer and does not make it depend on the download link.

The number of requests belongs in that loop too. The header says that a failed request ends the check, so a failed version means one request and a failed link means two. A retry, or a link request after a failed version, would otherwise get the refusal that `ScriptedTransport` gives to unscripted requests. The present expectations, a non-empty error and an empty link, could still hold in that case.

The documents use literal versions, as the run with "1.52b" does, so they will need a new look when the program's own version changes. That seems acceptable, because the neighbouring expectations have the same dependency and literals are easier to read than strings built from `kOwnVersion`. I leave the exact error texts unchecked, since the header promises only that `error` is set. The comments on `CheckRun` and on the callback have to mention the recorded request count, because they currently describe only the counting of questions.

@@ -10,18 +10,21 @@
 
 using mv::test::ScriptedTransport;
 
-// The check's result together with how many times the user was asked.
+// The check's result together with how many times the user was asked, and how
+// many requests had been made by then.
 struct CheckRun {
     mv::VersionCheckResult result;
     int questions = 0;
+    size_t requestsWhenAsked = 0;  // stays 0 when nobody is asked
 };
 
-// The callback counts each question and gives the fixed answer; run is captured by reference and
-// is only used during the call.
+// The callback counts each question, notes the requests made so far and gives the fixed answer;
+// run is captured by reference and is only used during the call.
 CheckRun Check(ScriptedTransport& transport, bool answerYes) {
     CheckRun run;
     run.result = mv::CheckForNewVersion({transport, "example.test:8080", [&] {
                                              ++run.questions;
+                                             run.requestsWhenAsked = transport.requests.size();
                                              return answerYes;
                                          }});
     return run;
@@ -34,6 +37,10 @@
     t.Answer("http://example.org/get\r\n");
     CheckRun run = Check(t, true);
     EXPECT_EQ(run.questions, 1);
+    EXPECT_TRUE(run.result.asked);
+    EXPECT_TRUE(run.result.accepted);
+    // The question comes between the two requests: the version is known, the link not yet fetched.
+    EXPECT_EQ(run.requestsWhenAsked, 1u);
     // The link is passed on exactly as the server sent it, trailing CRLF included.
     EXPECT_EQ(run.result.link, "http://example.org/get\r\n");  // as it came
     EXPECT_EQ(run.result.error, "");
@@ -52,7 +59,11 @@
     declined.Answer("1.51");
     run = Check(declined, false);
     EXPECT_EQ(run.questions, 1);
+    EXPECT_TRUE(run.result.asked);
     EXPECT_FALSE(run.result.accepted);
+    // A no is not a failure: there is no link and nothing to report.
+    EXPECT_EQ(run.result.link, "");
+    EXPECT_EQ(run.result.error, "");
     EXPECT_EQ(declined.Paths(), (std::vector<std::string>{"/Mp3VandrelVersion.txt"}));
 
     ScriptedTransport same;
@@ -62,6 +73,41 @@
     run = Check(same, true);
     EXPECT_EQ(run.questions, 0);
     EXPECT_EQ(same.requests.size(), 1u);
+    EXPECT_FALSE(run.result.asked);
+    EXPECT_FALSE(run.result.accepted);
+}
+
+TEST(VersionCheck, FirstFourCharactersDecideWhetherTheUserIsAsked) {
+    const struct {
+        const char* name;
+        std::string version;
+        bool asked;
+    } cases[] = {
+        {"same", "1.52", false},
+        {"same with a line break", "1.52\r\n", false},
+        {"differs after the fourth character", "1.529", false},
+        {"older", "1.51", true},
+        {"shorter", "1.5", true},
+        {"shorter with a line break", "1.5\r\n", true},
+        {"newer", "2.00", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool answerYes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (answerYes ? ", yes" : ", no"));
+            ScriptedTransport t;
+            t.Answer(c.version);
+            t.Answer("http://example.org/get");
+            const CheckRun run = Check(t, answerYes);
+            // The link is fetched only after a yes to a question that was really asked.
+            const bool fetched = c.asked && answerYes;
+            EXPECT_EQ(run.questions, c.asked ? 1 : 0);
+            EXPECT_EQ(run.result.asked, c.asked);
+            EXPECT_EQ(run.result.accepted, fetched);
+            EXPECT_EQ(run.result.link, fetched ? "http://example.org/get" : "");
+            EXPECT_EQ(run.result.error, "");
+            EXPECT_EQ(t.Pending(), fetched ? 0u : 1u);
+        }
+    }
 }
 
 TEST(VersionCheck, FailuresEndTheCheckQuietlyWithAReason) {
@@ -94,6 +140,11 @@
         EXPECT_EQ(run.result.link, "") << c.name;
         // The user is asked only when a version actually arrived.
         EXPECT_EQ(run.questions, c.failVersion ? 0 : 1) << c.name;
+        // The result agrees, and a yes stays a yes when the link does not come.
+        EXPECT_EQ(run.result.asked, !c.failVersion) << c.name;
+        EXPECT_EQ(run.result.accepted, !c.failVersion) << c.name;
+        // The failed request is the last one: no retry, and no link without a version.
+        EXPECT_EQ(t.requests.size(), c.failVersion ? 1u : 2u) << c.name;
     }
 }
 
